Git's output reaches `parseCommitHistory` as raw bytes, yet most cases here hand it a `QString`, so they exercise only the text form. A fault in how the bytes form drops a damaged record, finds a field's end or handles a record end could go unnoticed. The cases on kept and dropped records, free text, record ends and real git output should hold for both forms, with equal entries from each. Please also cover characters of one to four UTF-8 bytes beside the separators, a view that ends before its buffer does, and a buffer overwritten after parsing.

`parseCommitHistory` has two overloads, one for a `QString` and one for a `QByteArrayView`, and the bytes overload decodes only the fields it keeps. The helper `parseOne` passes `logRecord(fields)` straight in. That is a `QString`, so every case built on the helper runs the text overload. The same is true of the record cases, the free-text cases, the record-end cases and the real git case, which all pass text.

The comment above `TheBytesFormReadsWhatTheTextFormReads` says that the services hand git's bytes over as they came. The bytes overload is therefore the one that matters most to the program, while the detailed cases are aimed at the other. That test does compare the two forms, but on two well-formed records only. It cannot say what the bytes form does with a damaged record or with an unusual record end.

Whether the overloads share their code inside the parser still has to be checked, but the tests should not depend on the answer. If one overload converts and calls the other, the extra comparison is cheap. If they search for separators separately, each needs the same cases, because a mistake in one would leave the other correct.

The smallest way to get there is a helper, `parseBothForms`, that takes the output as text, parses it, parses its UTF-8 bytes as well, and compares the results. It returns the entries of the text form. A test that calls it keeps its own expectations untouched: those check the entries against known values, and the comparison carries the same values over to the bytes form.

The comparison cannot be a plain `EXPECT_EQ` on two lists. `CommitEntry` defines equality by `hash` alone, so two entries with different subjects or parents would count as equal. The loop in the existing bytes test already compares nine members one by one. I move that loop into `expectSameEntries`, so the list of members stands in one place, and the existing test calls it after its own size checks.

I considered pointing `parseOne` at the bytes overload alone. That would be shorter, but the text form would lose its coverage, and this work should not take any check away. Running the whole suite once per form through a test parameter would keep both, but it would rename tests and force plain cases into fixtures. Comparing inside one helper also reports a difference as a difference between the forms, which is the information a maintainer needs.

`expectSameEntries` starts with `ASSERT_EQ` on the sizes, because indexing the second list is only safe when both have the same length. A fatal assertion needs a function that returns `void`, so the comparison has to be separate from `parseBothForms`, which returns a list. When the sizes differ, only the comparison stops; the caller still receives the text entries and runs its own checks. Each member check prints the entry's index, and a `SCOPED_TRACE` says that the two forms are being compared.

The row named "empty" is a good example of a damaged record. Its field list is empty, so `logRecord` gives just a NUL and a line break, followed by the good record for `hashC`. Today the text form must give one entry, whose hash is `hashC`, and the bytes form is not asked. With the helper, the same two leading characters go through the bytes form as two bytes, and it must also give that one entry with the same members.

The record-end case works in the same way. It replaces the last character of each record with a line break, a NUL or nothing, and expects three entries every time. With nothing there, the closing NUL of one record stands directly before the opening NUL of the next. That is a place where a bytes reader could miscount, so running these outputs through both forms is worth more than another plain record.

Text and bytes differ most visibly once characters stop being ASCII. The subject "Subject line" with a ✓ on both ends has 14 UTF-16 units but 18 UTF-8 bytes, so a length or position carried from one form to the other would cut it wrongly. The present bytes test has such characters in the author's name and the subject only. The new case puts characters of one, two, three and four bytes on both ends of the author's name and mail, the subject, the body and the decorations.

That case also asserts that the character at index `i` encodes to `i + 1` bytes. Without this check, someone could later swap a character and silently lose one of the lengths. The four-byte character is a surrogate pair in a `QString`, so it also covers text whose unit count is not its character count. A good record follows the changed one, as elsewhere, to show that the reader finds its place again.

Two properties belong to the bytes form alone, so comparing forms on a complete buffer cannot show them. The first is that a `QByteArrayView` may end before the memory behind it does. I build a buffer of three records and pass a view of the first two. The expected result is two entries, for `hashA` and `hashB`; a reader that ran past the view would probably find the third record too.

The second is ownership. The present test relies on the temporary from `toUtf8()` dying at the end of the statement, but freed memory often still holds its old content, so a borrowed pointer could go unnoticed. Filling the buffer with `x` after the parse makes this deterministic: an entry that still pointed into the buffer would show `x` characters where the text form gives `hashA`. The buffer stays alive, so the check itself reads no freed memory.

The real git case needs only a different call, since its expectations already describe what git prints there. The opening comment of the file has to change too, because it says that only the last tests compare the forms. I leave the tests that measure something about a single call alone. One that counts log lines, for instance, would probably see additional lines from a second parse.

@@ -3,8 +3,9 @@
  * is read and which fields are ignored. Most tests change one field of a good record of fourteen
  * and parse it, often with a second good record behind it to show that the damage does not spread.
  * One test runs git itself on a small repository, so that the format string and the parser are
- * tried together. The last ones compare the bytes form with the text form and check that repeated
- * strings share one buffer.
+ * tried together. Most tests parse the log both as text and as UTF-8 bytes and want the same
+ * entries from either form. The last ones look closer at the bytes form: characters of every
+ * length, the limits of the view, who owns the text, and that repeated strings share one buffer.
  */
 #include "Parsing/CommitParser.h"
 #include "Parsing/GitDate.h"
@@ -46,9 +47,38 @@
             u"Bo <bo@example.invalid>"_s};
 }
 
+// Compares field by field, since CommitEntry's own equality looks at the hash alone.
+void expectSameEntries(const QList<CommitEntry> &fromText, const QList<CommitEntry> &fromBytes)
+{
+    ASSERT_EQ(fromText.size(), fromBytes.size());
+    for (qsizetype i = 0; i < fromText.size(); ++i) {
+        const CommitEntry &a = fromText[i];
+        const CommitEntry &b = fromBytes[i];
+        EXPECT_EQ(a.hash, b.hash) << i;
+        EXPECT_EQ(a.abbreviatedHash, b.abbreviatedHash) << i;
+        EXPECT_EQ(a.authorName, b.authorName) << i;
+        EXPECT_EQ(a.authorEmail, b.authorEmail) << i;
+        EXPECT_EQ(a.authorDate, b.authorDate) << i;
+        EXPECT_EQ(a.subject, b.subject) << i;
+        EXPECT_EQ(a.body, b.body) << i;
+        EXPECT_EQ(a.parentHashes, b.parentHashes) << i;
+        EXPECT_EQ(a.refs, b.refs) << i;
+    }
+}
+
+// Parses the output as text and as the UTF-8 bytes of that text, and wants the same entries from
+// both. Returns those of the text form, for the caller to check against the values it expects.
+QList<CommitEntry> parseBothForms(const QString &output)
+{
+    SCOPED_TRACE("text form against bytes form");
+    const QList<CommitEntry> fromText = parseCommitHistory(output);
+    expectSameEntries(fromText, parseCommitHistory(QByteArrayView(output.toUtf8())));
+    return fromText;
+}
+
 QList<CommitEntry> parseOne(const QStringList &fields)
 {
-    return parseCommitHistory(logRecord(fields));
+    return parseBothForms(logRecord(fields));
 }
 
 } // namespace
@@ -114,7 +144,7 @@
     QStringList f = fields();
     GetParam().change(f);
     // A good record after the one under test shows that a dropped record spoils nothing else.
-    const QList<CommitEntry> entries = parseCommitHistory(logRecord(f) + logRecord(fields(hashC)));
+    const QList<CommitEntry> entries = parseBothForms(logRecord(f) + logRecord(fields(hashC)));
     ASSERT_EQ(entries.size(), GetParam().kept ? 2 : 1);
     EXPECT_EQ(entries.last().hash, hashC);
     // The guard is needed: the row "empty" leaves f without a first element to compare.
@@ -159,7 +189,7 @@
             // The text goes on both ends, next to the separators, where trimming or a search for
             // the mark would do the most harm.
             f[field] = text + f[field] + text;
-            const QList<CommitEntry> entries = parseCommitHistory(logRecord(f) + logRecord(fields(hashC)));
+            const QList<CommitEntry> entries = parseBothForms(logRecord(f) + logRecord(fields(hashC)));
             ASSERT_EQ(entries.size(), 2) << field << ' ' << text.toStdString();
             const CommitEntry &e = entries.first();
             // Joining the refs with a comma and a space gives back the field as it was, since none
@@ -181,7 +211,7 @@
         QString output;
         for (const QString &hash : {hashA, hashB, hashC})
             output += logRecord(fields(hash)).chopped(1) + end;
-        const QList<CommitEntry> entries = parseCommitHistory(output);
+        const QList<CommitEntry> entries = parseBothForms(output);
         ASSERT_EQ(entries.size(), 3) << end.size();
         EXPECT_EQ(entries[1].hash, hashB);
         EXPECT_EQ(entries[2].subject, u"Subject line"_s);
@@ -296,7 +326,7 @@
 
     // Topological order puts children before their parents, so the merge, side and root come in a
     // fixed order even if their dates are equal.
-    const QList<CommitEntry> entries = parseCommitHistory(
+    const QList<CommitEntry> entries = parseBothForms(
         repo.git({u"log"_s, u"--topo-order"_s, GitOutputParser::commitLogFormat}));
     ASSERT_EQ(entries.size(), 3);
 
@@ -335,22 +365,48 @@
     const QList<CommitEntry> fromBytes = parseCommitHistory(QByteArrayView(output.toUtf8()));
     ASSERT_EQ(fromText.size(), 2);
     ASSERT_EQ(fromBytes.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        const CommitEntry &a = fromText[i];
-        const CommitEntry &b = fromBytes[i];
-        EXPECT_EQ(a.hash, b.hash);
-        EXPECT_EQ(a.abbreviatedHash, b.abbreviatedHash);
-        EXPECT_EQ(a.authorName, b.authorName);
-        EXPECT_EQ(a.authorEmail, b.authorEmail);
-        EXPECT_EQ(a.authorDate, b.authorDate);
-        EXPECT_EQ(a.subject, b.subject);
-        EXPECT_EQ(a.body, b.body);
-        EXPECT_EQ(a.parentHashes, b.parentHashes);
-        EXPECT_EQ(a.refs, b.refs);
-    }
+    expectSameEntries(fromText, fromBytes);
     EXPECT_EQ(fromBytes[0].authorName, u"Zoë Ünal"_s);
     EXPECT_EQ(fromBytes[0].subject, u"Füße ✓"_s);
     EXPECT_EQ(fromBytes[0].refs, (QStringList{u"HEAD -> main"_s, u"tag: v1"_s}));
+}
+
+// A character takes one to four bytes in UTF-8, and none of these lengths may move the end of a
+// field when it stands right next to the separators.
+TEST(CommitHistoryParser, BothFormsReadCharactersOfEveryUtf8Length)
+{
+    const QList<QString> characters{u"a"_s, u"é"_s, u"✓"_s, u"\U0001F600"_s};
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString &character = characters[i];
+        // Keeps the list honest: one character for each length, shortest first.
+        ASSERT_EQ(character.toUtf8().size(), i + 1);
+        QStringList f = fields();
+        for (const qsizetype field : {3, 4, 9, 10, 11})
+            f[field] = character + f[field] + character;
+        const QList<CommitEntry> entries = parseBothForms(logRecord(f) + logRecord(fields(hashC)));
+        ASSERT_EQ(entries.size(), 2) << i;
+        const CommitEntry &e = entries.first();
+        EXPECT_EQ(e.authorName, f[3]);
+        EXPECT_EQ(e.authorEmail, f[4]);
+        EXPECT_EQ(e.subject, f[9]);
+        EXPECT_EQ(e.body, f[10]);
+        EXPECT_EQ(e.refs, QStringList{f[11]});
+        EXPECT_EQ(entries.last().hash, hashC);
+    }
+}
+
+TEST(CommitHistoryParser, TheBytesFormStaysInItsViewAndOwnsWhatItReads)
+{
+    const QString viewed = logRecord(fields(hashA)) + logRecord(fields(hashB));
+    const QString whole = viewed + logRecord(fields(hashC));
+    QByteArray bytes = whole.toUtf8();
+    // The third record lies in the same buffer, just behind the end of the view.
+    const QList<CommitEntry> entries =
+        parseCommitHistory(QByteArrayView(bytes).first(viewed.toUtf8().size()));
+    // An entry that still pointed into the buffer would now read as a row of x.
+    bytes.fill('x');
+    ASSERT_EQ(entries.size(), 2);
+    expectSameEntries(parseCommitHistory(viewed), entries);
 }
 
 // Merges can name far more hashes than the output has records, and a long history far more
